The lifecycle tests pin down how a destroyed object tree and a single destroyed component go away when a frame runs, but not what happens when the caller asks the world to remove marked things at once through `CommitDestroys`. Please cover that for both cases: hook order, what is gone immediately afterwards, and that the next frame does not repeat the removal. Code that relies on immediate removal needs that guarantee.

The world offers two moments for removal. `Destroy` only marks an object or a component, and the end of the frame does the removing. `CommitDestroys` is declared as removing what was marked now instead of at the end of the frame. The checks for a destroyed tree expect `p.disabled`, `c.disabled`, `p.destroyed`, `c.destroyed` and describe the rest of a frame, and the check for a single component expects `a.destroyed` and one remaining component labelled `b`. Neither says anything about the immediate route, so a mistake confined to it would probably pass these two cases.

I want one case for each kind of thing that can be marked, because `Destroy` has separate overloads for `Object*` and `Component*` and the world probably keeps separate pending lists for them. Each new case sits directly after its end-of-frame counterpart, which makes the two routes easy to compare. Parameterising the existing tests over both routes is the alternative, but the tree test also checks that marked objects take no part in the rest of a frame. That has no meaning when no frame runs, so separate cases read better.

For the tree, I create P with a child C, run one frame so that the components have started, clear the log, then call `Destroy(parent)` and `CommitDestroys()`. The whole log should be `p.disabled`, `c.disabled`, `p.destroyed`, `c.destroyed`, the same order that the frame route gives, and `FindObject` should return null for both ids. The ids have to be read before the removal, since neither pointer may be used afterwards. I compare the complete log rather than a filtered one, so a stray frame or physics hook would show up as well.

For the component, an object O holds recorders `a` and `b`. The frame-based check filters on the destroyed hook and sees only `a.destroyed`. The immediate case compares the whole log and expects `a.disabled` followed by `a.destroyed`, which also pins down that a single component is disabled before it is destroyed. Before the commit the object must still hold two components, which shows that `Destroy` merely marks. Afterwards it holds one, labelled `b`.

The remaining edge is the frame that follows. If the pending entries survived the commit, the next frame could process them a second time. In the tree case nothing else has a recorder, so the log of that frame must be empty. In the component case `b` is still alive, so I filter on the frame, disabled and destroyed hooks and expect exactly `b.frame`: the survivor keeps running and `a` produces nothing. I leave out components destroyed before their first frame, because that concerns starting rather than the moment of removal. The world itself needs no change for any of this.

@@ -110,6 +110,26 @@
       << "objects marked for destruction take no part in the rest of the frame";
   EXPECT_EQ(world.FindObject(childId), nullptr);
   EXPECT_FALSE(platform::ObjectRef(childId)) << "a reference to a destroyed object finds nothing";
+}
+
+TEST_F(Lifecycle, CommittingDestroysRemovesAMarkedTreeWithoutAFrame) {
+  auto* parent = world.CreateObject("P");
+  Add(parent, "p");
+  auto* child = world.CreateObject("C", parent);
+  Add(child, "c");
+  world.RunFrame(kFrame);
+  const auto parentId = parent->id();
+  const auto childId = child->id();
+  Calls().clear();
+  world.Destroy(parent);
+  world.CommitDestroys();
+  // The hooks come in the same order as at the end of a frame, and no other hook runs.
+  EXPECT_EQ(Calls(), (Strings{"p.disabled", "c.disabled", "p.destroyed", "c.destroyed"}));
+  EXPECT_EQ(world.FindObject(parentId), nullptr);
+  EXPECT_EQ(world.FindObject(childId), nullptr);
+  Calls().clear();
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(Calls().empty()) << "the next frame has nothing left to call or remove";
 }
 
 // A component that, on its first frame, switches another object off and destroys a third.
@@ -164,6 +184,24 @@
   ASSERT_EQ(o->components().size(), 1u);
   // The cast is valid because only Recorders were added to this object.
   EXPECT_EQ(static_cast<Recorder*>(o->components()[0].get())->label, "b");
+}
+
+TEST_F(Lifecycle, CommittingDestroysRemovesOneComponentWithoutAFrame) {
+  auto* o = world.CreateObject("O");
+  auto* a = Add(o, "a");
+  auto* b = Add(o, "b");
+  world.RunFrame(kFrame);
+  Calls().clear();
+  world.Destroy(a);
+  EXPECT_EQ(o->components().size(), 2u) << "only marked until the commit";
+  world.CommitDestroys();
+  EXPECT_EQ(Calls(), (Strings{"a.disabled", "a.destroyed"}));
+  ASSERT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(o->components()[0].get(), b);
+  Calls().clear();
+  world.RunFrame(kFrame);
+  // The component left behind carries on, and the removed one is not removed again.
+  EXPECT_EQ(CallsOf({"frame", "disabled", "destroyed"}), (Strings{"b.frame"}));
 }
 
 TEST_F(Lifecycle, AChildDestroyedBeforeItsParentInOneFrameGoesOnce) {
